Sharpen the upgrade tests where a run reaches the import. After a refused replacement, a failed import or a repeated upgrade, they compare only the row counts of the four report tables, so a run that overwrites a value or swaps one row for another still passes. After a successful upgrade or replacement, no check covers the archive's other reports.

These tests should compare the actual rows and show that a report unrelated to the package survives every such run unchanged. The comparison itself needs a test proving that it notices a change the counts miss.

The upgrade tests that get as far as the import protect the archive with `tableCounts`. As its comment says, that function takes the row counts of the four report tables, to be compared before and after a run that must not change them. Equal counts only say that as many rows left as arrived. They say nothing about what the rows hold, and that is what matters to someone whose archive has just been through an upgrade.

The gap matters most in `failingTableImport`. There the import is expected to fail on the `report_format` key after `report_index` and `report_info` have gone in, and everything has to be undone. If the undoing restored the right number of rows but left one of them with a different value, `QCOMPARE(tableCounts(gConn), before)` would still hold. The check on the package's own rows, `{0, 0, 1, 0}`, would not notice either, because it also deals in counts.

The "keep it" case of `packageReportIdTaken` has the same weakness. After the answer No, the test compares the counts and then the name of the old report. The name check is useful, but it covers a single column of a single row. The old report also has an item in `report_data`, and a run that rewrote that item's text would pass.

The successful runs have a different gap. In `upgradeThenRunAgain` and in the "replace it" case the tables are supposed to change, so a before-and-after comparison of everything is no use, and what gets checked is the package's own report. A replacement whose delete or update reached too far would damage other reports, and nothing in these two tests looks at them.

The remedy is to compare contents. I want a helper, `tableContents`, that reads every row of the report tables and turns each into one line of text: the table name, then each column with its value, with a null written as `<null>`. A flat `QStringList` suits this because `QCOMPARE` already knows how to compare and describe one, and a mismatch then shows the table and column in the line itself. A map from table to rows would be tidier as a structure, but Qt Test would have much less to say about it when it fails.

A select without an `order by` gives no promise about the order of its rows, and a rollback or an update can change where a server stores them. So the lines are sorted in the test before they are compared. Sorting in SQL would need a key for each table and would depend on each back end's collation, whereas sorting the finished strings works the same way everywhere.

This comparison is strictly stronger than the counts it replaces in these tests. Every line begins with its table's name, so two equal lists hold the same number of rows for each table as well as the same values. No existing check is lost where `tableContents` takes over from `tableCounts`, and the checks on the name and on `rowsOf` stay as they are.

For the successful runs I narrow the same reading with a condition, `report_id <> ` the package's id, through a small helper called `contentsOfOthers`. It is taken before the run and again after it. In `packageReportIdTaken` the check belongs before the branch on the answer, because the other reports must survive whether the person answers Yes or No.

A check on the other reports is only worth something if there are some. The demo data probably contains reports, but I would rather not let the strength of a test depend on that. `addBystander` therefore inserts one report of its own, with an index row, a layout row and an item, in the category `archive_description_aj` rather than in the one being upgraded. Its name differs from the package's, so it cannot be mistaken for an upgrade already done. The inserts use only columns that the tests already fill in the same way. It gets no `report_info` row, since I would have to guess which columns that table requires.

A concrete case shows the difference. Take the bystander with `report_name` set to `旁观报表`, and suppose a faulty run changes it to `改名报表`. It contributes 1 row to `report_index`, 1 to `report_format` and 1 to `report_data` both before and after, so `tableCounts` returns identical lists and the check passes. Under `tableContents`, the `report_index` line contains `report_name=旁观报表` before and `report_name=改名报表` after, so the lists differ and the check fails as it should.

Since several tests will lean on this helper, the helper needs a test of its own, `contentsShowChanges`. It applies one change to the bystander inside a transaction: a new report name, a new item text or a new item number. It expects the same number of lines but different contents, and an untouched result from `contentsOfOthers` for everyone else. After the rollback the contents must equal the first reading again. That last step also shows that the comparison raises no false alarm when the rows really are the same.

The cells go through `QVariant::toString`, which is exact enough for names, texts and numbers but could lose detail for raw binary data. I accept that, because the comparison is between two readings made through the same driver and what matters here is text and numbers. I also make no claim in the new test about telling a null from an empty text. The line does distinguish them when the driver does, but I would want to check how each driver reports them before pinning that down.

I leave `tableCounts` in place for the runs that end before anything is written, such as a missing category or a missing package file. Those runs probably do nothing but read, so counts are a reasonable safeguard there. The function's comment currently promises more than that, so I reword it to say which runs it is meant for and leave the stronger comparison to the tests that reach the import.

The only new header is `QSqlRecord`, needed for the column names, and it comes from the same Qt SQL module as the `QSqlQuery` that the helpers already use. Nothing in the upgrade itself has to change. The new expectations follow from what the tests already demand: a refused or failed import leaves the archive alone, a second run does nothing, and an import concerns only the report in its package.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,8 +76,56 @@
     return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
 }
 
+// The rows of the four report tables, each as one line "TABLE: COLUMN=VALUE, ..." with a null
+// written as <null>: where a run reaches the import, a changed value must show as well as a row
+// that came or went. Sorted, since a select without an order may return the same rows in any
+// order. With a condition, only the rows that meet it.
+QStringList tableContents(const db::ConnectionPtr& c, const QString& condition = QString()) {
+    QStringList lines;
+    for (const QString& table : kReportTables) {
+        QString sql = QStringLiteral("select * from ") + table;
+        if (!condition.isEmpty()) sql += QStringLiteral(" where ") + condition;
+        QSqlQuery q(c->database());
+        if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns.count(); ++i) {
+                const QString value = q.value(i).toString();
+                cells << columns.fieldName(i) + QLatin1Char('=') +
+                             (q.isNull(i) ? QStringLiteral("<null>") : value);
+            }
+            lines << table + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same for every report but the given one.
+QStringList contentsOfOthers(const db::ConnectionPtr& c, const QString& reportId) {
+    return tableContents(c, QStringLiteral("report_id <> %1").arg(db::sqlLiteral(reportId)));
+}
+
+// A report that has nothing to do with the package, in another category: whatever the import
+// does, this one stays as it is.
+const QString kBystanderId = QStringLiteral("BYSTANDER");
+
+void addBystander(const db::ConnectionPtr& c) {
+    const QString id = db::sqlLiteral(kBystanderId);
+    c->execute(QStringLiteral("insert into report_index (report_id, report_group_id, "
+                              "report_name, report_type) values (%1, "
+                              "'archive_description_aj', '旁观报表', 1)")
+                   .arg(id));
+    c->execute(
+        QStringLiteral("insert into report_format (report_id, page_kind) values (%1, 1)").arg(id));
+    c->execute(QStringLiteral("insert into report_data (report_id, item_id, "
+                              "data_description1) values (%1, 1, '@A旁观标题')")
+                   .arg(id));
+}
+
 // Row counts of the four report tables: the whole report side of the archive, compared before
-// and after a run that must not change it.
+// and after a run that ends before anything is written.
 QList<qint64> tableCounts(const db::ConnectionPtr& c) {
     QList<qint64> counts;
     for (const QString& table : kReportTables)
@@ -186,6 +235,46 @@
         QVERIFY(package_.rows.at(2) > 0);
     }
 
+    // What the checks of the importing runs rest on: a change that leaves every row count as it
+    // was shows in the contents, and only in those of the report it was made to.
+    void contentsShowChanges_data() {
+        testsupport::addBackendColumn();
+        QTest::addColumn<QString>("change");
+        const QString id = db::sqlLiteral(kBystanderId);
+        for (const QString& b : testsupport::backendNames()) {
+            testsupport::newBackendRow(b, "report name")
+                << QStringLiteral("update report_index set report_name = '改名报表' "
+                                  "where report_id = %1")
+                       .arg(id);
+            testsupport::newBackendRow(b, "item text")
+                << QStringLiteral("update report_data set data_description1 = '@A改后标题' "
+                                  "where report_id = %1")
+                       .arg(id);
+            testsupport::newBackendRow(b, "item number")
+                << QStringLiteral("update report_data set item_id = 2 where report_id = %1")
+                       .arg(id);
+        }
+    }
+    void contentsShowChanges() {
+        REPORTPACK_TEST_DATABASE(db, testsupport::Content::SchemaAndDemo);
+        QFETCH(QString, change);
+        const auto gConn = db.connect();
+        addBystander(gConn);
+        const QStringList before = tableContents(gConn);
+        const QStringList others = contentsOfOthers(gConn, kBystanderId);
+
+        gConn->beginTransaction();
+        gConn->execute(change);
+        const QStringList changed = tableContents(gConn);
+        const QStringList othersThen = contentsOfOthers(gConn, kBystanderId);
+        gConn->rollback();
+
+        QCOMPARE(changed.size(), before.size());
+        QVERIFY(changed != before);
+        QCOMPARE(othersThen, others);
+        QCOMPARE(tableContents(gConn), before);
+    }
+
     void categoryMissing_data() {
         testsupport::addBackendColumn();
         QTest::addColumn<QString>("change");
@@ -235,6 +324,8 @@
     void upgradeThenRunAgain() {
         REPORTPACK_TEST_DATABASE(db, testsupport::Content::SchemaAndDemo);
         const auto gConn = db.connect();
+        addBystander(gConn);
+        const QStringList others = contentsOfOthers(gConn, package_.reportId);
         Stage stage;
 
         QCOMPARE(upgrade::runUpgrade(gConn), Outcome::Succeeded);
@@ -260,11 +351,14 @@
                                   .arg(db::sqlLiteral(package_.reportId))),
                  2);
 
-        const QList<qint64> after = tableCounts(gConn);
+        // Every other report is as it was, value for value.
+        QCOMPARE(contentsOfOthers(gConn, package_.reportId), others);
+
+        const QStringList after = tableContents(gConn);
         QCOMPARE(upgrade::runUpgrade(gConn), Outcome::AlreadyUpgraded);
         QCOMPARE(stage.shown(), (QStringList{message(upgrade::text::kSucceeded),
                                              message(upgrade::text::kAlreadyUpgraded)}));
-        QCOMPARE(tableCounts(gConn), after);
+        QCOMPARE(tableContents(gConn), after);
     }
 
     // The package's report id is in the archive under another name and group, so the
@@ -291,7 +385,9 @@
         gConn->execute(QStringLiteral("insert into report_data (report_id, item_id, "
                                       "data_description1) values (%1, 99, '@A旧版标题')")
                            .arg(id));
-        const QList<qint64> before = tableCounts(gConn);
+        addBystander(gConn);
+        const QStringList before = tableContents(gConn);
+        const QStringList others = contentsOfOthers(gConn, package_.reportId);
         Stage stage;
         stage.box.queueAnswer(answer);
 
@@ -308,8 +404,10 @@
         const QString name = text(
             gConn,
             QStringLiteral("select report_name from report_index where report_id = %1").arg(id));
+        // Whatever the answer, it concerns the package's report alone.
+        QCOMPARE(contentsOfOthers(gConn, package_.reportId), others);
         if (answer == MsgAnswer::No) {
-            QCOMPARE(tableCounts(gConn), before);
+            QCOMPARE(tableContents(gConn), before);
             QCOMPARE(name, QStringLiteral("归档文件目录（旧版）"));
         } else {
             QList<qint64> expected = package_.rows;
@@ -349,7 +447,8 @@
         gConn->execute(QStringLiteral("insert into report_format (report_id, page_kind) "
                                       "values (%1, 1)")
                            .arg(db::sqlLiteral(package_.reportId)));
-        const QList<qint64> before = tableCounts(gConn);
+        addBystander(gConn);
+        const QStringList before = tableContents(gConn);
         Stage stage;
 
         QCOMPARE(upgrade::runUpgrade(gConn), Outcome::Failed);
@@ -358,7 +457,7 @@
         QCOMPARE(shown.size(), 2);
         QVERIFY2(shown.at(0).startsWith(kReportTitle + QLatin1Char('|')), qPrintable(shown.at(0)));
         QCOMPARE(shown.at(1), message(upgrade::text::kFailed));
-        QCOMPARE(tableCounts(gConn), before);
+        QCOMPARE(tableContents(gConn), before);
         QCOMPARE(rowsOf(gConn, package_.reportId), (QList<qint64>{0, 0, 1, 0}));
     }
 
